The wheel spin tests mostly exercise a wheel and motor that turn forwards. Free decay is only checked from a positive spin, the motor is only checked with positive torque, and nothing pins down that a negative brake torque reads as zero, as `WheelSpinInput` promises. The tyre force is only reached through the tyre solver, so the closed-form checks do not cover it. Please cover backward spin, reverse motor torque, negative brake torque, and a stiff tyre force over short and long steps, so that a sign or stability mistake in the spin update is caught directly.

The spin update is a signed calculation, because a wheel can roll backwards and a motor can drive in reverse. The present checks lean heavily on the forward half of that range. The decay test starts at 100 rad/s, the motor test uses 1500 N·m, and the test of a brake against a motor uses 1500 and then 2500. An update that mishandled negative motor torque would pass all three.

`WheelSpinInput` also makes two promises that deserve direct checks here. Its `brakeTorque` is a magnitude, and a negative value is documented to read as 0. The tyre force is taken as its value plus its slope times the change in spin, which is said to keep the update stable at any step. The file's opening comment lists bearing drag, motor torque and brake torque as the closed-form comparisons, and the tyre only comes in through the solver.

The decay and motor tests are easy to extend because their formulas are already linear in the signed quantity. Starting from -100 rad/s, the exponential gives about -52.3 rad/s after 3 s, the mirror of the forward result. A motor torque of -1500 N·m from rest gives -15 / 1.1585, about -12.9 rad/s. I prefer to loop over both signs inside the existing tests, since separate mirrored tests would repeat the same formula. Each failure prints the starting spin or the torque, so the direction that broke is clear.

The brake test already visits negative spins, but its near-limit case only exists going forwards. At 17.5 rad/s, damping leaves about 17.46 and the brake removes about 17.3, so a little spin survives. I add -17.5 to the list, which should end near -0.2. That value sits just past the point where the wheel would be held, so it is the backward spin most likely to expose a comparison that forgets the absolute value. The comment above the list has to describe both directions as well.

A negative brake torque needs its own test. I compute the spin with no brake, set `brakeTorque` to -2000 and expect the same result. All cases use a 1500 N·m motor, because a wheel at rest with no motor would stay at zero even if the value were read as a real brake. With the motor, the resting wheel reaches about 12.9 rad/s when the negative value is ignored, whereas a brake of 2000 would hold it at zero. Starts of 60 and -60 rad/s cover the case where the motor helps the spin and the case where it opposes it.

I compare those two results with `EXPECT_FLOAT_EQ` and not with an exact equality. The promise is that a negative brake has no effect, and a rounding difference in the last bits would not break it. The reference value comes from the same update with the brake left at its default of 0, so the test states the rule itself and does not restate the motor formula.

The holding test gets the same treatment for a motor in reverse. With a 2000 N·m brake, a torque of -1500 must leave the wheel at exactly zero, and -2500 must leave some backward spin. The existing comment works out 21.6 rad/s from the stronger motor against at most 17.3 from the brake, so about -4.3 rad/s should remain. I only check the sign there, as the forward case does, because the size of the brake's effect is already checked with a formula in the test before it.

For the tyre I want a case that calls `WheelSpin::advance` directly. On ground that does not move, a linear tyre force is the rate times the spin, and solving the documented update for the new spin gives `inertia * before / (inertia + step * (damping + radius * rate))`. This result always keeps the sign of the starting spin, which makes it a good check on stability. The rate of 10200 N·s/rad is 3000 · 10 · 0.34, a load times a friction slope times the wheel radius.

As an example, take 30 rad/s at a step of 0.01 s, with an inertia of 1.156 kg·m² and a damping rate of 0.25. The formula gives 34.68 / 35.84, about 0.97 rad/s. An explicit update would subtract about 30 times the spin and throw the wheel hard backwards. At 1 s the expected spin is about 0.01 rad/s, and at 0.001 s it is about 7.5 rad/s, where an explicit step would still overshoot by a factor of three.

A tolerance of 1e-4 is tight enough even for that smallest result, while leaving room for float rounding when the large tyre terms nearly cancel. I also check that the new spin has the same sign as the old one, since that states the physical rule plainly when the formula check fails. Running the same steps from -30 rad/s covers the backward wheel.

I leave the solver test as it is, because this work concerns what the spin update does with its own inputs. The opening comment does need to change, since the closed-form comparisons now include a linear tyre force and both directions of spin. Each expectation follows from the documented behaviour of the update, so the checks should pass without any change to the engine code.

@@ -1,8 +1,9 @@
 /*
  * Steps a single wheel's spin through time and compares it with closed-form results for bearing
- * drag, motor torque and brake torque. Those tests start from one shared free-wheel input, add the
- * torques they need and call the spin update directly. The last one goes through the tyre solver
- * instead, feeding each step's spin into the next.
+ * drag, motor torque, brake torque and a linear tyre force, with the wheel turning either way.
+ * Those tests start from one shared free-wheel input, add the torques and forces they need and call
+ * the spin update directly. The last one goes through the tyre solver instead, feeding each step's
+ * spin into the next.
  */
 #include "engine/physics/WheelSpin.h"
 
@@ -33,29 +34,32 @@
 }
 
 TEST(WheelSpin, FreeWheelSlowsExponentially) {
-    float spin = 100.0f;
-    for (int i = 0; i < 300; ++i) {
-        WheelSpinInput in = freeWheel(spin);
-        spin = WheelSpin::advance(in);
+    for (float start : {100.0f, -100.0f}) {
+        float spin = start;
+        for (int i = 0; i < 300; ++i) {
+            spin = WheelSpin::advance(freeWheel(spin));
+        }
+        // 300 steps of 0.01 s make 3 s, so about 52.3 rad/s remain, either way round. The
+        // tolerance leaves room for the gap between stepping and the exact exponential, about
+        // 0.04 if damping acts on the new spin as in the motor test's formula.
+        EXPECT_NEAR(spin, start * std::exp(-damping * 3.0f / inertia), 0.2f) << start;
     }
-    // 300 steps of 0.01 s make 3 s, so about 52.3 rad/s remain. The tolerance leaves room for the
-    // gap between stepping and the exact exponential, about 0.04 if damping acts on the new spin
-    // as in the motor test's formula.
-    EXPECT_NEAR(spin, 100.0f * std::exp(-damping * 3.0f / inertia), 0.2f);
 }
 
 TEST(WheelSpin, MotorTorqueSpinsUp) {
-    WheelSpinInput in = freeWheel(0);
-    in.motorTorque = 1500;
-    EXPECT_NEAR(WheelSpin::advance(in), h * 1500 / (inertia + h * damping), 1e-3f);
+    for (float torque : {1500.0f, -1500.0f}) {
+        WheelSpinInput in = freeWheel(0);
+        in.motorTorque = torque;
+        EXPECT_NEAR(WheelSpin::advance(in), h * torque / (inertia + h * damping), 1e-3f) << torque;
+    }
 }
 
 TEST(WheelSpin, BrakeHoldsOrSlowsButNeverReverses) {
     const float brake = 2000;
     const float change = h * brake / (inertia + h * damping);  // about 17 rad/s per step
-    // The list straddles this limit: 17.5 drops to about 17.46 by damping alone and keeps roughly
-    // 0.2 after braking, while 5 stops dead at zero.
-    for (float before : {0.0f, 5.0f, -5.0f, 17.5f, 60.0f, -60.0f}) {
+    // The list straddles this limit in both directions: 17.5 drops to about 17.46 by damping
+    // alone and keeps roughly 0.2 after braking, -17.5 mirrors it, and 5 and -5 stop dead at zero.
+    for (float before : {0.0f, 5.0f, -5.0f, 17.5f, -17.5f, 60.0f, -60.0f}) {
         WheelSpinInput in = freeWheel(before);
         in.brakeTorque = brake;
         const float free = WheelSpin::advance(freeWheel(before));
@@ -64,6 +68,18 @@
         const float spin = WheelSpin::advance(in);
         EXPECT_NEAR(spin, expected, 1e-4f) << before;
         EXPECT_GE(spin * before, 0.0f) << "a brake never turns a wheel backwards";
+    }
+}
+
+// Brake torque is a magnitude, so a negative one reads as no brake at all. The motor keeps the
+// wheel that starts at rest from passing just by standing still.
+TEST(WheelSpin, NegativeBrakeReadsAsNone) {
+    for (float before : {0.0f, 60.0f, -60.0f}) {
+        WheelSpinInput in = freeWheel(before);
+        in.motorTorque = 1500;
+        const float unbraked = WheelSpin::advance(in);
+        in.brakeTorque = -2000;
+        EXPECT_FLOAT_EQ(WheelSpin::advance(in), unbraked) << before;
     }
 }
 
@@ -76,6 +92,29 @@
     // 17.3, so some spin is left. At 1500 the motor gives only 12.9 and the wheel stays held.
     in.motorTorque = 2500;
     EXPECT_GT(WheelSpin::advance(in), 0.0f);
+    // A motor in reverse is held, or not, in the same way.
+    in.motorTorque = -1500;
+    EXPECT_EQ(WheelSpin::advance(in), 0.0f);
+    in.motorTorque = -2500;
+    EXPECT_LT(WheelSpin::advance(in), 0.0f);
+}
+
+// A linear tyre force on ground that does not move slows the wheel without reversing it, however
+// long the step. An explicit update would overshoot at each of these steps.
+TEST(WheelSpin, StiffTyreForceIsStableAtLongSteps) {
+    const float rate = 10200;  // N·s/rad: 3000 · 10 · 0.34
+    for (float step : {0.001f, 0.01f, 0.1f, 1.0f}) {
+        for (float before : {30.0f, -30.0f}) {
+            WheelSpinInput in = freeWheel(before);
+            in.step = step;
+            in.tyreForce = rate * before;
+            in.tyreForceRate = rate;
+            const float expected = inertia * before / (inertia + step * (damping + radius * rate));
+            const float spin = WheelSpin::advance(in);
+            EXPECT_NEAR(spin, expected, 1e-4f) << before << " rad/s, step " << step;
+            EXPECT_GT(spin * before, 0.0f) << before << " rad/s, step " << step;
+        }
+    }
 }
 
 // A wheel spinning on ground that does not move: the stiff tyre brings it to rest without
